The tests for the driver plug-ins check the virtual-ethernet driver's transmit trace only with port and tap names that fill their whole fields, and only with DEBUG_THRESHOLD at 1. Ordinary names, which end in a zero inside the field, are untested in the transmit reports of both drivers. So is a name written through the other driver's record layout, which the agent may do. Cover those cases, and check that a successful transmission is traced at thresholds 0 and 1, stays silent from 2 to 5, and delivers its frame either way.

The present trace test fills `r->name` with 'P' and `r->tap_name` with 'T' up to the last byte, lowers `DEBUG_THRESHOLD` to 1, sends one 60-byte frame and compares the end of what arrives on standard error. This is the hard case for a reader that looks for a terminating zero, because there is none inside either field. It says nothing about the ordinary case, in which the name is short and a zero ends it.

The ordinary case can break on its own. A driver that always printed the full width of the field would pass the present test, since with 'P' in every byte the full width is the right answer. With a short name the same driver would also print the bytes behind the zero. Only a name that ends inside its field tells the two behaviours apart, so the full-field case and the short case have to stand side by side.

Where the name comes from matters as well. The port record header says that both layouts start with the port number and the port name, so that the agent can fill the name of any driver's port through either layout. It also gives `AGENT_PORT_NAME_SIZE` as 20, terminating zero included. The trace test writes the name through the virtual-ethernet driver's own record type. I therefore want a name that goes in through the debug driver's layout and comes out in the virtual-ethernet driver's trace.

The third gap is the threshold. The agent header promises error reports when the value is at most 4 and debug traces when it is at most 1. The present test uses the value 1 and no other for its trace. A driver that compared for equality with 1, or one that traced at 2 as well, would pass it. The boundary between 1 and 2 is what the agent relies on to keep the driver quiet, so it deserves a direct check.

For the names I use two values in a shared array, `given_names`. The first has 19 characters, which is `AGENT_PORT_NAME_SIZE - 1` and therefore the longest that fits both layouts. The second is `eth3`. The order is deliberate: both names go into the same record one after the other, so the tail of the long name is still there when the short one is printed. A freshly discovered record probably holds zeros behind the name, and those would hide an overread.

In bytes, the first name leaves nineteen 'L' characters and a zero in the first 20 bytes of the field. Writing `eth3` with its zero replaces the first five bytes, so fourteen 'L' characters remain behind the terminator. The right trace ends in " TX 60 byte packet eth3 -> tap0" and a newline. A driver that printed the whole field would put those leftover bytes into its output as well, and the comparison would fail. The present test has no such input, so that fault would go unnoticed today.

`name_port` does the writing. It casts the record to `agent_debug_port_record` whichever driver made it, and copies the name together with its zero. An `ASSERT_LT` against `AGENT_PORT_NAME_SIZE` guards the copy, because a longer name would run past the 20-byte field of the debug layout. For the virtual-ethernet record this cast is the point of the test: it exercises the shared prefix that the header promises. For the debug record it is simply the driver's own layout.

The tap name needs similar care. It has 16 bytes and the descriptor follows it directly. I first fill the field with 'T' and then copy `tap0` and its zero over the start, which leaves eleven 'T' characters behind the terminator. This field belongs to the virtual-ethernet layout alone, so it is written through `record(ports[0])` and not through `name_port`.

Three tests now need to send a frame at a chosen threshold and look at standard error. Repeating the capture in each of them would be clumsy, so the fixture gets `tx_report`, which sends a zeroed 60-byte frame, checks that the hook returns 60 and hands back the captured text. Beside it, `expect_trace` holds the comparison. It keeps the check for the "DBG: " prefix and compares only the end of the text, because the prefix contains a source line number that is not fixed here.

The present comparison first asserts that the output is long enough and then takes a substring, since otherwise the subtraction would wrap around. `ends_with` gives the same verdict: it is false for text shorter than the message, and otherwise compares the same last characters. The file already uses `starts_with` on a string, so this stays within the same language version. The full-field test keeps its inputs and its expectation, and only goes through the two helpers.

At present the threshold is saved and restored by hand, and the restoring line has to come before the first check that can leave the function. With six thresholds in a loop I prefer an object that does this by scope. `scoped_threshold` stores the old value, sets the new one and puts the old one back in its destructor. It sits directly below the variable, whose comment has to change too: it speaks of one trace test that lowers the value to 1, which no longer holds.

The threshold test walks from 0 to 5. At 0 and 1 it expects the trace with `eth0` and `tap0`. From 2 to 5 it expects an empty string. Values 2 to 4 still allow error reports, but a successful write has no error to report, so silence is the right expectation there too. After each send it reads the far end of the socket pair and expects 60 bytes, then expects nothing more. This shows that the threshold governs the report and leaves the frame alone.

I also considered running the threshold loop over a failed write. The header says when error reports are allowed, but not that a failed transmission produces one, nor what its text would be. Such a check would rest on a guess, so I leave it out. For the same reason I do not test names longer than the shared size through the debug layout, because the header does not permit them.

The debug driver gets the matching test for its own report, which goes to standard output. It discovers four ports, names the third one with each given name in turn and compares the whole line, from "DEBUG_DRV:" to "14 bytes". The result of `tx_pkt` and the captured text are stored before anything is checked, so a failure message cannot land inside the capture. The records are released with `std::free` at the end. The opening comment of the test program should also mention the reports, as they are now a clear part of what it checks.

@@ -2,7 +2,8 @@
 // exports DEBUG_THRESHOLD and a create_tap_iface that backs each port with one
 // end of a sequenced-packet socket pair, so every write the driver makes
 // arrives here as one message. Checks the hook tables, the exported
-// variables and what the drivers leave in their port records.
+// variables, what the drivers leave in their port records and how their
+// reports name the ports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,27 @@
 
 // Defined outside the unnamed namespace so that it has external linkage and the plug-ins can bind
 // to it when they are loaded. At 5 the drivers' error and debug reports are both silent; the trace
-// test lowers it to 1 for a single call and then puts it back.
+// tests change it for a single call through scoped_threshold, which puts it back.
 unsigned int DEBUG_THRESHOLD = 5;
 
 namespace
 {
+
+// Sets DEBUG_THRESHOLD until the end of a scope, however the scope is left.
+class scoped_threshold
+{
+  public:
+    explicit scoped_threshold(unsigned int value) : saved_(DEBUG_THRESHOLD)
+    {
+        DEBUG_THRESHOLD = value;
+    }
+    scoped_threshold(const scoped_threshold &) = delete;
+    scoped_threshold &operator=(const scoped_threshold &) = delete;
+    ~scoped_threshold() { DEBUG_THRESHOLD = saved_; }
+
+  private:
+    const unsigned int saved_;
+};
 
 // The far ends of the socket pairs handed out, in order of creation.
 std::vector<int> far_ends;
@@ -155,6 +172,19 @@
         return test_info.index == 0 ? std::string("Debug") : std::string("Veth");
     });
 
+// Two names as the agent may give them, the first being the longest that fits both layouts. It
+// comes first so that its tail still lies behind the terminating zero of the short one.
+const std::string given_names[] = {std::string(AGENT_PORT_NAME_SIZE - 1, 'L'), "eth3"};
+
+// Names a port through the debug driver's layout, whichever driver made the record. The agent may
+// do so because both layouts start with the port number and the port name.
+void name_port(agent_port_record *port, const std::string &name)
+{
+    ASSERT_LT(name.size(), size_t{AGENT_PORT_NAME_SIZE});
+    auto *r = reinterpret_cast<agent_debug_port_record *>(port);
+    std::memcpy(r->name, name.c_str(), name.size() + 1);
+}
+
 TEST(DebugRecords, DiscoveryFillsZeroedRecordsAndL3InterfaceStoresItsId)
 {
     const plugin p(DEBUG_PLUGIN_PATH);
@@ -226,6 +256,30 @@
         std::free(port);
 }
 
+// A shorter name ends at its zero; what is left of a longer one behind it is not printed.
+TEST(DebugRecords, TxReportShowsTheGivenNameToItsTerminatingZero)
+{
+    const plugin p(DEBUG_PLUGIN_PATH);
+    ASSERT_TRUE(p.loaded()) << dlerror();
+    agent_port_record *ports[4] = {};
+    int count = 4;
+    ASSERT_EQ(p.hooks().discover_ports(ports, &count), 0);
+    const uint8_t frame[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 3, 0x08, 0x06};
+    for (const std::string &name : given_names) {
+        SCOPED_TRACE(name);
+        name_port(ports[2], name);
+        testing::internal::CaptureStdout();
+        const int result = p.hooks().tx_pkt(ports[2], frame, sizeof frame);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "DEBUG_DRV:  fake sending packet from port " + name +
+                           " to ASIC: 02:00:00:00:00:03 -> ff:ff:ff:ff:ff:ff :: (0x0806) 14 "
+                           "bytes\n");
+    }
+    for (agent_port_record *port : ports)
+        std::free(port);
+}
+
 // Gives each test the virtual-ethernet driver with two discovered ports whose descriptors are
 // socket ends, so transmissions can be read back without a tap interface.
 class VethRecords : public ::testing::Test
@@ -280,6 +334,29 @@
         return n;
     }
 
+    // Sends a 60-byte frame with the given threshold in force and returns what the driver wrote to
+    // standard error meanwhile.
+    std::string tx_report(agent_port_record *port, unsigned int threshold)
+    {
+        const uint8_t frame[60] = {};
+        const scoped_threshold in_force(threshold);
+        testing::internal::CaptureStderr();
+        const int written = veth.hooks().tx_pkt(port, frame, 60);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, 60);
+        return err;
+    }
+    // Requires the trace of one 60-byte transmission with these names.
+    static void expect_trace(const std::string &err, const std::string &port_name,
+                             const std::string &tap_name)
+    {
+        EXPECT_TRUE(err.starts_with("DBG: ")) << err;
+        // Only the end is compared, because the source line number in the prefix is not fixed
+        // here.
+        EXPECT_TRUE(err.ends_with(" TX 60 byte packet " + port_name + " -> " + tap_name + "\n"))
+            << err;
+    }
+
     plugin veth{VETH_PLUGIN_PATH};
     agent_port_record *ports[2] = {};
 };
@@ -316,23 +393,22 @@
     agent_veth_port_record *r = record(ports[0]);
     std::memset(r->name, 'P', sizeof r->name);
     std::memset(r->tap_name, 'T', sizeof r->tap_name);
-    const uint8_t frame[60] = {};
-    // The trace needs a threshold of 1 or lower. The old value is restored before the checks,
-    // since a failing ASSERT leaves the function at once.
-    const unsigned threshold = DEBUG_THRESHOLD;
-    DEBUG_THRESHOLD = 1;
-    testing::internal::CaptureStderr();
-    const int written = veth.hooks().tx_pkt(ports[0], frame, 60);
-    const std::string err = testing::internal::GetCapturedStderr();
-    DEBUG_THRESHOLD = threshold;
-    EXPECT_EQ(written, 60);
-    const std::string message = " TX 60 byte packet " + std::string(sizeof r->name, 'P') + " -> " +
-                                std::string(sizeof r->tap_name, 'T') + "\n";
-    // With shorter output the subtraction below would wrap around and substr would throw.
-    ASSERT_GE(err.size(), message.size());
-    EXPECT_TRUE(err.starts_with("DBG: ")) << err;
-    // Only the end is compared, because the source line number in the prefix is not fixed here.
-    EXPECT_EQ(err.substr(err.size() - message.size()), message);
+    expect_trace(tx_report(ports[0], 1), std::string(sizeof r->name, 'P'),
+                 std::string(sizeof r->tap_name, 'T'));
+}
+
+// The port name goes in through the debug driver's layout and comes out through this driver's own.
+TEST_F(VethRecords, TxTraceShowsTheGivenNameToItsTerminatingZero)
+{
+    agent_veth_port_record *r = record(ports[0]);
+    // Leaves other bytes behind the zero of the tap name, up to the descriptor.
+    std::memset(r->tap_name, 'T', sizeof r->tap_name);
+    std::memcpy(r->tap_name, "tap0", sizeof "tap0");
+    for (const std::string &name : given_names) {
+        SCOPED_TRACE(name);
+        name_port(ports[0], name);
+        expect_trace(tx_report(ports[0], 1), name, "tap0");
+    }
 }
 
 TEST_F(VethRecords, NegativeLengthWritesNothing)
@@ -357,4 +433,24 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// Debug traces are due at thresholds of at most 1. A successful transmission has no error to
+// report, so above that nothing may appear; the frame goes out either way.
+TEST_F(VethRecords, TxTraceAppearsUpToThresholdOne)
+{
+    name_port(ports[0], "eth0");
+    std::memcpy(record(ports[0])->tap_name, "tap0", sizeof "tap0");
+    std::vector<uint8_t> message;
+    for (unsigned int threshold = 0; threshold <= 5; ++threshold) {
+        SCOPED_TRACE(threshold);
+        const std::string err = tx_report(ports[0], threshold);
+        if (threshold <= 1) {
+            expect_trace(err, "eth0", "tap0");
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        EXPECT_EQ(pending(far_ends[0], message), 60);
+        EXPECT_EQ(pending(far_ends[0], message), -1);
+    }
+}
+
 } // namespace
